The margins property of a control takes either one number, which goes to all four sides, or four. The common case of one margin for left and right and another for top and bottom has no short form: a script must write out both numbers twice, as in 4,8,4,8. Let margins also take two whole numbers separated by a comma, the first for left and right and the second for top and bottom. One number and four numbers must work as before, the single-side properties must still take one number, and a malformed pair must still fail and leave the margins unchanged.

The margins setter, setmargins, serves both the combined property and the four single-side ones. For P_MARGINS it uses the result of an HXU_stoi2 call on the whole text. If that succeeded, n goes to every entry of sides. Otherwise the text goes to HXU_stoi2x4, which fills the four entries. If that fails too, the setter adds EE_OBJECT_MARGINNAN with the text. So the property knows two shapes of value, one number and four, and the comment on its declaration says the same.

The gap is the symmetric case. Horizontal and vertical margins often differ while left equals right and top equals bottom. To get 4 at the sides and 8 above and below, a script has to write 4,8,4,8. That is easy to get wrong when the numbers come from variables, because each one has to be put in two positions. A pair is the natural short form between one number and four, and the order left, top, right, bottom already suggests its meaning: the first two entries are given, and the last two repeat them.

Take the value 4,8 under the present lines. HXU_stoi2 must refuse a text with a comma after the number, or a four-number text would never reach the else branch. So ok is false and the text goes to HXU_stoi2x4, which by its name and arguments wants four numbers and probably refuses two. The setter then reports EE_OBJECT_MARGINNAN. With the pair accepted, the same text gives sides the values 4, 8, 4, 8, exactly as if the script had written all four.

I try the pair before the four-number parser. This order cannot take anything away from four-number values, because the pair parser insists that the text ends after the second number. For 1,2,3,4 it reads 1 and the comma, then 2, finds another comma where the end should be, and returns false. The text then goes to HXU_stoi2x4 as it does today. The pair's result also does not depend on how that function treats a text that is too short.

A helper, twosides, does the parsing. One alternative is to split the text and hand each half to HXU_stoi2, but that needs an HXString for each half. The means already at hand here is to put each half into the HXExecPoint and read it back. The value being parsed comes from that same HXExecPoint, and it is still needed for the error message, so overwriting it is a risk I do not want. Working on a copy from clone with strtol avoids the question. The copy sits in a unique_ptr, so every early return frees it.

The helper is strict where it matters. It refuses an empty text before cloning, a missing number on either side of the comma, and anything but white space after the second number. It compares the final position with the length of the value and does not merely look for a terminator, so a text with an embedded zero byte is refused too. White space around the numbers is allowed, so "4, 8" means the same as 4,8. Each number must fit an int2, and strtol returns an extreme value on overflow, which the range check also refuses.

The helper takes whole decimal numbers only. Whether HXU_stoi2 also takes forms such as 4.0 still has to be checked. If it does, 4.0 alone would be a valid margin while 4.0,8 would not count as a pair. I accept that, since margins are stored as whole pixels and the pair is new syntax with a clear definition.

A failed pair must leave no trace. The helper assigns its two outputs only after both numbers have passed, and those outputs are entries of the local array sides, not the control's own fields. When it refuses, HXU_stoi2x4 still has its turn, and if that fails as well, the existing error path runs with the original text. A value such as 4,x therefore probably ends in the same EE_OBJECT_MARGINNAN as now.

The single-side properties stay out of this. The branch for row.which other than P_MARGINS only looks at ok from HXU_stoi2, and a pair makes no sense for one side. Setting a left margin to 4,8 still leaves ok false and reports the error. The other things to update are the comments, which should say that margins takes one, two or four numbers, and the standard headers for strtol, isspace, the SHRT limits and unique_ptr.

A test should set margins to 4,8 and check through getmargins that left and right are 4 and top and bottom are 8. It should repeat this with a space after the comma, and check that 1,2,3,4 and a single 5 give what they give today. For failures, 4, with nothing after the comma, 4,x and 4,40000 should each return ES_ERROR and leave the earlier margins in place. A last case should confirm that a pair given to one of the single-side properties is refused.

@@ -1,10 +1,17 @@
 // The properties every control adds to the object's: its tool tip and its four margins, one
 // row each of the object-property row type, and visible, whose setter moves the mouse focus
 // after the object's. What a control does not answer is the object's.
+//
+// The margins property is set from one number (every side), two (left and right, then top
+// and bottom) or four (left,top,right,bottom).
 #include "objects/HXControl.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/HXError.h"
 #include "foundation/HXErrorCodes.h"
@@ -49,7 +56,11 @@
         c.ep.setnvalue((int4)margin(ct(o), row.bit));
         return ES_NORMAL;
     }
-    // The four from one number or four, or one side; an error leaves them as they were.
+    // Reads "h,v": two whole numbers, white space around them allowed. False, with h and v
+    // as they were, for any other text.
+    static bool twosides(const HXString &value, int2 &h, int2 &v);
+    // The four from one number, two or four, or one side from one number; an error leaves
+    // them as they were.
     static Exec_stat setmargins(HXObject *o, const Row &row, Call &c);
     static Exec_stat setvisible(HXObject *o, const Row &row, Call &c);
 };
@@ -102,6 +113,32 @@
     return ES_NORMAL;
 }
 
+bool HXControlProps::twosides(const HXString &value, int2 &h, int2 &v)
+{
+    if (value.getlength() == 0)
+        return false;
+    std::unique_ptr<char[]> text(value.clone());
+    const char *next = text.get();
+    const char *end = next + value.getlength();
+    int2 numbers[2];
+    for (uint4 i = 0; i < 2; i++) {
+        char *stop;
+        long n = strtol(next, &stop, 10);
+        if (stop == next || n < SHRT_MIN || n > SHRT_MAX)
+            return false;
+        while (isspace((unsigned char)*stop))
+            stop++;
+        // A comma after the first number, nothing after the second.
+        if (i == 0 ? *stop != ',' : stop != end)
+            return false;
+        numbers[i] = (int2)n;
+        next = stop + 1;
+    }
+    h = numbers[0];
+    v = numbers[1];
+    return true;
+}
+
 Exec_stat HXControlProps::setmargins(HXObject *o, const Row &row, Call &c)
 {
     HXControl *control = ct(o);
@@ -115,7 +152,12 @@
             sides[row.bit] = n;
     } else if (ok)
         sides[0] = sides[1] = sides[2] = sides[3] = n;
-    else
+    else if (twosides(value, sides[0], sides[1])) {
+        // The right is as the left, the bottom as the top.
+        sides[2] = sides[0];
+        sides[3] = sides[1];
+        ok = true;
+    } else
         ok = HXU_stoi2x4(value, sides[0], sides[1], sides[2], sides[3]);
     if (!ok) {
         HXeerror->add(EE_OBJECT_MARGINNAN, 0, 0, value);
